The payslip page settings dialog lets the user pick the paper, the orientation and four margins, but it never shows what those choices add up to. To learn how much room a payslip gets, the user has to know the paper's measurements and subtract the margins by hand, or save and look at the result.

Show in the dialog the sheet's width and height in the chosen orientation, and the area left inside the margins, both in millimetres. The figures should be right when the dialog opens, follow options loaded by the program, and follow the user's changes before anything is saved.

The constructor collects the four margins in spin boxes, puts the margins group under the form, loads a default `PayslipPageOptions` and connects the buttons. Nothing in that sequence turns the choices into a size. The dialog holds everything needed to say how large the printable area is, yet the user sees only the inputs. That matters because the report's band takes its width from the page width less the margins, unless a width of its own was set. A margin change therefore directly changes how much fits on a line.

The page size itself already has an owner. `PayslipPageOptions::PageSize()` returns the width and height in millimetres in the chosen orientation, and `Options()` gives me a value built from the boxes. I take the sheet's size from there instead of keeping a second table of A5, A4 and A3 in the dialog. A second table would also need its own swap for landscape, and it could drift away from what the report uses. The only new arithmetic is the subtraction: left and right from the width, top and bottom from the height.

I put the result in a small group of its own below the margins, with one row for the sheet and one for the area inside the margins. A single row with only the remaining area would be shorter, but the sheet's own dimensions make the other figure easy to check, and they show at once what switching to landscape does. I also consider tooltips on the boxes, but those stay hidden until someone hovers over them, which defeats the purpose of seeing the effect while choosing.

The labels can stay local to the constructor. The refresh lambda captures their pointers, and nobody outside needs to call it, so the class declaration keeps its present shape. The labels are children of the new group box, which the dialog owns, so they live as long as the boxes whose signals trigger the refresh. I give both labels object names, so that a test can find them with `findChild` without a new member on the dialog.

The refresh hangs on the change signals of the two lists and the four margin spin boxes. The alternative is to call it at the end of `SetOptions`, but that covers only values loaded by the program, and the signals would still be needed for the user's own input. The signals cover both cases, because setting a different index or value from code emits them as well. `TVouchForm` loads options through `SetOptions`, so those calls need no change. Font size stays unconnected, since neither figure depends on it.

There is one trap in relying on signals: a setter that leaves its value unchanged emits nothing. The connections are made after the default options are loaded, so without further care the two labels would be empty until something changes. One direct call of the lambda after the connections fills them. Later, a `SetOptions` call that matches the current values emits no change, and the figures on screen are already right for those values.

When several values change in one `SetOptions` call, the lambda runs once for each connected box that changes, and the first runs combine new and old values. That is harmless, because the last box to change triggers a run that reads the complete new state. The work is two short strings each time, so I see no reason to block signals and refresh once at the end. Blocking could also hide changes from any other listener.

Take the defaults: A4, portrait and 10 mm on each side. Today the dialog shows those choices and no resulting size. Assuming `PageSize()` returns the usual 210 by 297 for A4, the new rows read "210 x 297" and "190 x 277". If the user then switches to landscape, they become "297 x 210" and "277 x 190", while the margin values stay as they are.

The tightest case is A5 with all margins at 50, the largest value the dialog offers. In portrait, a 148 by 210 sheet leaves 48 by 110, so the area stays positive and I need no warning or special text for a negative size. I format the numbers with `QString::number`, which prints a whole number without decimals and still shows a fraction if a paper size ever has one.

A test should build the dialog and check both texts straight away, which pins down the direct call after the connections. It should then change the paper, the orientation and each margin in turn, because a missing connection or a swapped pair of margins would show only there. Unequal margins are important for that: left 20 and the others 10 on A4 portrait should give "180 x 277". A last case should load several new values through `SetOptions` and compare the final texts. The dialog grows by one group in height, and what `Options()` returns does not depend on the labels.

@@ -1,8 +1,10 @@
 /*
  * Builds the page options dialog in code and moves a PayslipPageOptions value into its boxes and
  * back. The constructor makes the widgets, fills them with the default options and connects the
- * two buttons. SetOptions loads the boxes and Options reads them again. A caller sets onSave and
- * onCancel before showing the dialog; each handler is optional and runs before the dialog closes.
+ * two buttons. SetOptions loads the boxes and Options reads them again. Below the margins the
+ * dialog shows the size of the sheet and of the area inside the margins; both follow the boxes.
+ * A caller sets onSave and onCancel before showing the dialog; each handler is optional and runs
+ * before the dialog closes.
  */
 #include "TPrintPageOptions.h"
 
@@ -12,9 +14,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet less its margins, in millimetres.
+QSizeF PrintableSize(const PayslipPageOptions& o)
+{
+  const QSizeF sheet = o.PageSize();
+  return QSizeF(sheet.width() - o.left - o.right, sheet.height() - o.top - o.bottom);
+}
+
+// "width x height"; whole numbers come out without decimals.
+QString SizeText(const QSizeF& size)
+{
+  return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 TPrintPageOptions::TPrintPageOptions(QWidget* owner) : QDialog(owner)
 {
@@ -44,6 +64,15 @@
   Bottom = margin(QStringLiteral("Отдолу:"));
   Left = margin(QStringLiteral("Отляво:"));
   Right = margin(QStringLiteral("Отдясно:"));
+  // What the choices above come to; only shown, never part of the options.
+  auto* sizes = new QGroupBox(QStringLiteral("Размери: (mm)"), this);
+  auto* sizeForm = new QFormLayout(sizes);
+  auto* sheetSize = new QLabel(sizes);
+  sheetSize->setObjectName(QStringLiteral("SheetSize"));
+  auto* printableSize = new QLabel(sizes);
+  printableSize->setObjectName(QStringLiteral("PrintableSize"));
+  sizeForm->addRow(QStringLiteral("Лист:"), sheetSize);
+  sizeForm->addRow(QStringLiteral("Поле за печат:"), printableSize);
   BitBtn2 = new QPushButton(QStringLiteral("Запис"), this);
   BitBtn3 = new QPushButton(QStringLiteral("Отказ"), this);
   auto* buttons = new QHBoxLayout;
@@ -53,8 +82,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(margins);
+  layout->addWidget(sizes);
   layout->addLayout(buttons);
   SetOptions(PayslipPageOptions());
+  const auto showSizes = [this, sheetSize, printableSize] {
+    const PayslipPageOptions o = Options();
+    sheetSize->setText(SizeText(o.PageSize()));
+    printableSize->setText(SizeText(PrintableSize(o)));
+  };
+  // The signals come for the user's changes and for those of SetOptions alike. The font size has
+  // no part in the sizes.
+  for (QComboBox* list : {Paper, Orientation})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSizes);
+  for (QSpinBox* box : {Top, Bottom, Left, Right})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSizes);
+  // The default options are already loaded, so no signal fills the labels the first time.
+  showSizes();
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
     // The handler runs first, while the dialog is still open, so it can read the chosen values
     // through Options.
